When the bridge is open, choosing another side-B port is refused with "COMs should be released first". The user who then runs Release COMs, as told, still has the old port selected and must open the menu and choose again. That second step is easy to forget, and the next Get COMs then opens the wrong port. The port that was refused last should become the selected one, check mark included, once the Release COMs command has closed the bridge. The refusal, its message and the result of Release COMs should stay as they are.

OnSelect handles both the side-B port commands and the debug-message commands. For a port command it looks up the row with SourceRowOf and then tests g_hBT and g_hFF. If either word differs from INVALID_HANDLE_VALUE, it shows "COMs should be released first", returns 1 and drops the id. The message asks for a specific step, but nothing remembers why the user needed it, so after the release the choice has to be made a second time.

The Release COMs command goes straight from g_CmdTable to ReleaseComs, which belongs to the bridge. Only the shell knows about the refused choice, and only the shell moves the check marks. The natural place to complete the choice is therefore a shell handler in the IDM_RELEASE_COMS row. It calls ReleaseComs with the same four arguments, takes up the remembered row if there is one, and returns what ReleaseComs returned. The handler can be static to this file, with a declaration ahead of the table, so no header has to change.

I also consider turning the refusal into a yes/no question that releases the ports on the spot. That would replace a message and its buttons that users, and probably some tests, already rely on. It would also let a slip in the menu lead to cutting live traffic with one more tap. Remembering the choice leaves the refusal exactly as it is and keeps the release an explicit command.

Take an open bridge with g_nSource at SOURCE_BTUART, which is 1, and the command IDM_SRC_IRDA, which is 116. Today OnSelect shows the box and returns 1, and g_nSource stays 1. A following Release COMs runs ReleaseComs alone, which probably does not touch g_nSource, so the next Get COMs uses the Bluetooth UART again. With the new behaviour the box and the 1 are the same, but the IrDA row is remembered. Once Release COMs has set both port words to INVALID_HANDLE_VALUE, g_nSource becomes SOURCE_IRDA, which is 3, and the check mark moves to command 116.

The condition for taking up the choice should be the state of the ports and not the return value of ReleaseComs. The existing rule is that the source may change only while both port words are -1, and the new handler has to obey the same rule. I put that test into one helper, BridgeIsOpen, which both handlers call. If a port is somehow still open after ReleaseComs, the remembered row simply waits for the next Release COMs.

Moving the check mark and storing g_nSource must also happen together in both cases, so they belong in a second helper, ChooseSource. It clears the remembered row as well, which means that a choice made directly while the bridge is closed overrides an older refused one. While the bridge is open, the last refusal wins. A user who changes their mind can pick the current port again: that is refused like any other, and the release then leaves the selection where it was. A pointer to the row is enough as memory, because the rows live in g_SideBSources for the whole process, and command handlers run on the UI thread, so the pointer needs no atomic.

One limit is deliberate. If other code calls ReleaseComs directly, the remembered row is not applied at that moment; it stays until the next Release COMs command or the next successful port choice. I tie the behaviour to the menu command because that is the step the message asks for. The debug-message commands keep their path: they may change at any time, and they neither set nor clear the remembered row.

A test should open the bridge on the Bluetooth UART, send IDM_SRC_IRDA, and check for the result 1 and an unchanged g_nSource. It should then run the handler of IDM_RELEASE_COMS and expect SOURCE_IRDA. Further cases worth pinning down are two refusals in a row, where the second one counts, a release with no refusal before it, which must leave g_nSource alone, and a second release after the choice has been taken up, which must not bring it back over a newer choice.

@@ -10,6 +10,8 @@
 #include "shell/shell.h"
 #include "update/update.h"
 
+static int OnReleaseComs(HWND hwnd, WORD id, HWND control, WORD code);
+
 const CommandRow g_CmdTable[] = {
     {IDOK, OnExit},
     {IDM_EXIT, OnExit},
@@ -18,7 +20,7 @@
     {IDM_RESUME_RIL, ResumeRil},
     {IDM_RESET_RIL, ResetRadioModule},
     {IDM_GET_COMS, GetComs},
-    {IDM_RELEASE_COMS, ReleaseComs},
+    {IDM_RELEASE_COMS, OnReleaseComs},
     {IDM_REBOOT, RebootDevice},
     // The side-B ports' commands have no rows here: HandlerOfCommand finds them in
     // g_SideBSources, so that a new port is one row there and its menu item.
@@ -82,6 +84,29 @@
   return nullptr;
 }
 
+// The side-B port refused last because the bridge was open, or null; UI thread.
+static const SideBSource* g_pRefusedSource = nullptr;
+
+static bool BridgeIsOpen() {
+  return g_hBT.load(std::memory_order_relaxed) != INVALID_HANDLE_VALUE ||
+         g_hFF.load(std::memory_order_relaxed) != INVALID_HANDLE_VALUE;
+}
+
+// Makes `row` the bridge's side B; an older refused choice is void from then on.
+static void ChooseSource(const SideBSource& row) {
+  MoveCheckMark(CommandBar_GetMenu(g_hwndMenuBar, 0),
+                std::span(g_SideBSources, g_SideBSourceCount), row.commandId);
+  g_nSource.store(row.source, std::memory_order_relaxed);
+  g_pRefusedSource = nullptr;
+}
+
+// Releases the ports, then takes up the choice that was refused while they were open.
+static int OnReleaseComs(HWND hwnd, WORD id, HWND control, WORD code) {
+  const int result = ReleaseComs(hwnd, id, control, code);
+  if (g_pRefusedSource != nullptr && !BridgeIsOpen()) ChooseSource(*g_pRefusedSource);
+  return result;
+}
+
 CommandHandler HandlerOfCommand(WORD id) {
   for (const CommandRow& row : std::span(g_CmdTable, g_CmdTableSize)) {
     if (row.id == id) return row.handler;
@@ -96,20 +121,20 @@
   return DEBUG_BOTH;
 }
 
-// The source may change only while the bridge is closed (both port words -1); the debug
-// direction may change at any time and takes effect at the pumps' next transfer.
+// The source may change only while the bridge is closed (both port words -1); a choice refused
+// for that reason is kept for OnReleaseComs. The debug direction may change at any time and
+// takes effect at the pumps' next transfer.
 int OnSelect(HWND hwnd, WORD id, HWND, WORD) {
-  HMENU menu = CommandBar_GetMenu(g_hwndMenuBar, 0);
   if (const SideBSource* source = SourceRowOf(id)) {
-    if (g_hBT.load(std::memory_order_relaxed) != INVALID_HANDLE_VALUE ||
-        g_hFF.load(std::memory_order_relaxed) != INVALID_HANDLE_VALUE) {
+    if (BridgeIsOpen()) {
+      g_pRefusedSource = source;
       MessageBoxW(hwnd, L"COMs should be released first", nullptr, MB_ICONHAND);
       return 1;
     }
-    MoveCheckMark(menu, std::span(g_SideBSources, g_SideBSourceCount), id);
-    g_nSource.store(source->source, std::memory_order_relaxed);
+    ChooseSource(*source);
     return 0;
   }
+  HMENU menu = CommandBar_GetMenu(g_hwndMenuBar, 0);
   MoveCheckMark(menu, std::span<const DebugChoice>(DEBUG_CHOICES), id);
   g_nDebugDir.store(DirectionOf(id), std::memory_order_relaxed);
   return 0;
